The saved-game stream tests check the position after most operations, but not how many bytes are still left to read. Reading a raw block directly is untested, both when it fits and when too little remains. Loading a file is checked for its effect on the position only with a fresh stream, and saving is not checked from a position other than the end. Please cover these cases, along with overwriting a rewound stream and a stored count of zero. Readers of damaged saves depend on the remaining byte count, so a mistake there should fail a test.

`GameStateDump` uses one position for both reading and writing, and the number of bytes left follows from that position and the size. The present tests look at `GetPosition` and `GetSize` in many places, but they do not ask `GetRemaining` for its answer. That value matters because a stored count is refused when the remaining bytes cannot hold that many elements. If it were wrong, the fault would appear only indirectly, as a count wrongly accepted or refused.

The simplest place to start is the case that writes inside a stream. `ReadInt(first)` moves the position to 4 in a stream of 10 bytes, and the following `WriteByte` leaves the stream ending at 5. At present the contents and the position are compared after the write. I want to see 6 bytes left before the write and 0 after it, because the write drops the old tail and ends exactly at the new end.

The same case should also show what happens after `Rewind`. Rewinding keeps the five bytes and makes them readable again, so 5 bytes remain. A write at that point begins at the front, though, and cuts off whatever lies behind it. Writing the two bytes 0xA1 and 0xA2 must therefore leave only those two, with the position at 2. Someone who expects `Rewind` followed by a write to patch the start of a stream would lose the rest, so this behaviour deserves an explicit check.

Raw blocks need a case of their own. `ReadBytes` reports a shortage by returning false, whereas fixed-size values throw. Its declared behaviour is that a failed call copies nothing and leaves the position at the end. A test that looked only at the return value would miss a partial copy, so the target buffer has to be compared as well.

I use a stream of five bytes and a four-byte buffer filled with 9. Reading two bytes gives 1, 2, 9, 9, which shows that the call does not write past the requested length. Three bytes then remain, and asking for four must return false. The buffer must still hold 1, 2, 9, 9, while the position goes to 5. An implementation that copied the three available bytes first would give 3, 4, 5, 9 and fail the comparison.

The accepting side of that limit belongs in the same case. After a rewind, a request for all five bytes must succeed and return the whole contents. This catches a comparison that refuses an exact fit, which the failed request for four out of three would not reveal.

For damaged streams there is no need for new rows. Each row already states its bytes and the position after the read, so the expected remainder is the size minus `positionAfter`. Putting that check in the loop applies it to every row at once. For a 12-byte stream whose list count is refused at position 4, the expected value is 8. When the position is at the end, it is 0. Storing a second number in each row would only repeat what the row already says.

The case for an accepted count has 4 count bytes and 21 bytes of records. After `ReadCount(7)` returns 3, the position of 4 shows that no record has been consumed, and a remainder of 21 says the same from the other side. I also want a count of 0 with nothing behind it. An empty list is an ordinary thing to save, and it may well be the last thing in a stream. A check that demanded room for at least one element would refuse it, and the present value of 3 cannot show that.

Saving raises a different question about the position. The last save in the present file case follows a single `WriteByte`, so the position is at the end when the file is written. If `WriteToFile` saved only the bytes in front of the position, this case would still pass. A stream with the int 0x0A0B0C0D and the byte 7, saved after the int has been read back, tells the two apart.

With the position at 4, a save limited to the part in front would lose the 7, and one limited to the part behind would lose the int. The file must hold the version word followed by 0D 0C 0B 0A 07. I then save once more from position 0, where a save of the part in front would produce only the version word. Between the two saves, the position of 4 and the single remaining byte show that saving does not disturb a reader halfway through.

Loading is the less obvious half. `ReadFromFile` is declared to replace the contents and leave the position as it is. On a new object the position is 0 anyway, so reading the second int as 1000 cannot distinguish keeping the position from resetting it. I therefore start from a used stream with its position at 4 and load a 120-byte file made by `SaveFile`. The stream then holds 118 bytes, 114 of them are left, and the next byte is 6, because the content starts at 2 and counts up.

The more awkward situation is a position beyond the new end. If 200 bytes have been written and the 120-byte file is then loaded, the position stays at 200 while the size is 118. A plain subtraction would give -82, and the present lines would accept that without complaint. The new check requires 0, and after `Rewind` it requires 118 with 2 as the first byte. I want this written down as a test because it tells a caller to rewind a reused stream before reading from it.

A refused file has a similar effect, since the contents become empty while the position may still point further along. The present branch for refused files checks only the size. I add a remainder of 0 there and do not assert a position, because the useful guarantee is that nothing is left to read wherever the position stands.

I considered a helper that compares position and remainder together, but it would make a failure report point at the helper instead of the expectation that broke. Direct comparisons suit these tests better. All the expectations describe behaviour the class already declares, so no production code has to change. I have not run them, and the one to watch first is the position of 200 after loading a shorter file, because it relies entirely on the position being left alone.

@@ -207,9 +207,47 @@
     // Moves the position to 4, so the next write lands on the fifth byte. That byte is replaced
     // and the five behind it are cut off, leaving 5 of the 10.
     dump.ReadInt(first);
+    EXPECT_EQ(dump.GetRemaining(), 6);
     dump.WriteByte(uint8_t(0xEE));
     EXPECT_EQ(Contents(dump), (Bytes{1, 2, 3, 4, 0xEE}));
     EXPECT_EQ(dump.GetPosition(), 5);
+    EXPECT_EQ(dump.GetRemaining(), 0);
+
+    // Rewinding puts all five bytes back in reach but does not protect them: a write at the front
+    // cuts off everything behind it as well.
+    dump.Rewind();
+    EXPECT_EQ(dump.GetRemaining(), 5);
+    const uint8_t block[] = {0xA1, 0xA2};
+    dump.WriteBytes(block, 2);
+    EXPECT_EQ(Contents(dump), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(dump.GetPosition(), 2);
+    EXPECT_EQ(dump.GetRemaining(), 0);
+}
+
+// A raw block reports a shortage by its return value, not by an exception, and copies nothing then.
+TEST(GameStateDumpTest, ARawBlockIsReadWholeOrNotAtAll)
+{
+    GameStateDump dump;
+    Fill(dump, {1, 2, 3, 4, 5});
+    // The nines show which bytes of the target were written.
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(dump.ReadBytes(out, 2));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 9, 9}));
+    EXPECT_EQ(dump.GetPosition(), 2);
+    EXPECT_EQ(dump.GetRemaining(), 3);
+
+    // Four bytes are wanted and three are left. A partial copy would show as 3, 4, 5 in front.
+    EXPECT_FALSE(dump.ReadBytes(out, 4));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 9, 9}));
+    EXPECT_EQ(dump.GetPosition(), 5);
+    EXPECT_EQ(dump.GetRemaining(), 0);
+
+    // A block of exactly the bytes that are left is accepted.
+    dump.Rewind();
+    uint8_t all[5] = {};
+    EXPECT_TRUE(dump.ReadBytes(all, 5));
+    EXPECT_EQ(Bytes(all, all + 5), Contents(dump));
+    EXPECT_EQ(dump.GetRemaining(), 0);
 }
 
 // An int needs 4 bytes and the stream has 3. The target keeps its old value, but the remaining
@@ -442,6 +480,7 @@
         else
             EXPECT_NO_THROW(c.read(dump));
         EXPECT_EQ(dump.GetPosition(), c.positionAfter);
+        EXPECT_EQ(dump.GetRemaining(), int(c.bytes.size()) - c.positionAfter);
         // Reading, even when it fails, must not alter the stream.
         EXPECT_EQ(Contents(dump), c.bytes);
     }
@@ -458,6 +497,12 @@
     Fill(dump, bytes);
     EXPECT_EQ(dump.ReadCount(7), 3);
     EXPECT_EQ(dump.GetPosition(), 4);
+    EXPECT_EQ(dump.GetRemaining(), 21);
+
+    // A count of 0 needs no bytes behind it, so it may be the last thing in the stream.
+    Fill(dump, {0, 0, 0, 0});
+    EXPECT_EQ(dump.ReadCount(7), 0);
+    EXPECT_EQ(dump.GetRemaining(), 0);
 }
 
 TEST_F(DumpFiles, TheSaveFileIsTheVersionWordFollowedByTheWholeStream)
@@ -479,6 +524,23 @@
     // The new content is shorter than the old, so leftover bytes from the first save would show
     // here.
     EXPECT_EQ(ReadFile("level.sav"), (Bytes{0x15, 0x00, 9}));
+
+    // The whole stream is saved wherever the position stands, here between the int and the byte,
+    // and the position stays there.
+    const Bytes whole{0x15, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 7};
+    dump.Clear();
+    dump.WriteInt(int32_t(0x0A0B0C0D)).WriteByte(uint8_t(7));
+    dump.Rewind();
+    int32_t value;
+    dump.ReadInt(value);
+    ASSERT_TRUE(dump.WriteToFile(Path("level.sav")));
+    EXPECT_EQ(ReadFile("level.sav"), whole);
+    EXPECT_EQ(dump.GetPosition(), 4);
+    EXPECT_EQ(dump.GetRemaining(), 1);
+    // The same from the very front.
+    dump.Rewind();
+    ASSERT_TRUE(dump.WriteToFile(Path("level.sav")));
+    EXPECT_EQ(ReadFile("level.sav"), whole);
 }
 
 TEST_F(DumpFiles, AFailedSaveIsReportedAndKeepsThePreviousFile)
@@ -519,6 +581,38 @@
     // shows that the version word is not part of what is read.
     back.ReadInt(value).ReadInt(value);
     EXPECT_EQ(value, 1000);
+}
+
+// Loading replaces the bytes and leaves the position alone, so a dump that was used before has to be
+// rewound to read the file from its start.
+TEST_F(DumpFiles, LoadingIntoAUsedDumpKeepsItsPosition)
+{
+    const String path = WriteFile("level.sav", SaveFile(120));
+    GameStateDump dump;
+    Fill(dump, Bytes(8, 1));
+    int32_t value;
+    dump.ReadInt(value);
+    ASSERT_TRUE(dump.ReadFromFile(path));
+    EXPECT_EQ(dump.GetPosition(), 4);
+    EXPECT_EQ(dump.GetRemaining(), 114);
+    // The content counts up from 2, so the byte at position 4 is 6.
+    uint8_t next = 0;
+    dump.ReadByte(next);
+    EXPECT_EQ(next, 6);
+
+    // The old stream was longer than the file, which leaves the position behind the new end. That
+    // counts as nothing left, not as a negative number of bytes.
+    const Bytes longer(200, 1);
+    dump.Clear();
+    dump.WriteBytes(longer.data(), static_cast<int>(longer.size()));
+    ASSERT_TRUE(dump.ReadFromFile(path));
+    EXPECT_EQ(dump.GetSize(), 118);
+    EXPECT_EQ(dump.GetPosition(), 200);
+    EXPECT_EQ(dump.GetRemaining(), 0);
+    dump.Rewind();
+    EXPECT_EQ(dump.GetRemaining(), 118);
+    dump.ReadByte(next);
+    EXPECT_EQ(next, 2);
 }
 
 TEST_F(DumpFiles, ShortWrongOrOversizedFilesAreRefused)
@@ -559,7 +653,11 @@
             EXPECT_EQ(Contents(dump), Bytes(c.file.begin() + 2, c.file.end()));
         }
         else
+        {
             EXPECT_EQ(dump.GetSize(), 0);
+            // Wherever the position stands, an emptied dump has nothing left to read.
+            EXPECT_EQ(dump.GetRemaining(), 0);
+        }
     }
 
     GameStateDump dump;
